An `Etiqueta` with its outline on does not lay its text out as the same label does with the outline off. A text with line breaks is painted as one line, `setWordWrap` has no effect, and the contents margins, `margin()` and a positive `indent()` are ignored, so a left-aligned text starts on top of the border. Switching the outline on should only decorate the letters. We want outlined text to keep its line breaks, wrap between words when wrapping is on, and respect those margins and that indent. A centred single-line word without wrapping must stay where it is now.

`PonerContorno` is meant to be a decoration: the same label, with a thin line round its letters. `PintarConContorno` however does its own text layout, and that layout is much poorer than the one `QLabel` does. It measures the whole of `text()` with `horizontalAdvance`, aligns one box of that width and one `fm.height()` inside `rect()`, and hands the whole string to a single `addText` call. Everything else that a label knows about its text is lost as soon as the outline is on.

The first loss is line breaks. `QPainterPath::addText` draws one line from one baseline, so a newline in the string does not start a second row. The second loss is word wrap: `wordWrap()` is never consulted, so a long text runs on in one line and the widget's edges cut it off. The third loss is position. The box is aligned in `rect()`, the full widget, while `QLabel` aligns in `contentsRect()` reduced by `margin()` and, where the text leans to a side, by `indent()`.

The third point matters inside this class too, because `PonerBorde` sets contents margins of one pixel on every side so that the text stays off the hand-drawn line. The outlined text does not look at them. The main window uses both the border and the outline setting on its labels, so the combination is a normal one. It goes unnoticed while the text is centred, since equal margins on both sides do not move the centre.

Take a bordered label 100 pixels wide with left-aligned text. Today `alignedRect` works on `rect()`, so `caja.left()` is 0 and the first letter starts on the border's own column. With the text area taken from `contentsRect()`, the left edge is 1, and with `setIndent(4)` it is 5. For centred text 40 pixels wide in the same label, today's result is 50 - 20 = 30, and the new one is 1 + 49 - 20 = 30. An odd width of 101 also gives 30 both ways, because integer division takes 101 to 50 and 99 to 49.

For line breaks, take the text "UNO\nDOS" in a borderless label 40 pixels high, centred, with a font whose height is 13, ascent 10 and leading 0. The present code centres one box 13 high, so its top is 20 - 6 = 14 and everything sits on one baseline at 24. The new code centres a block of 26, so its top is 20 - 13 = 7 and the two words get baselines at 17 and 30.

One alternative is to let `QLabel` paint the text several times in the outline colour, shifted a pixel each way, and then once in its own ink. That would inherit the layout for free, but it means swapping the palette during a paint, and the outline would look different from the smooth antialiased stroke used now. I prefer to keep the stroke and fill exactly as they are and replace only the step that builds the path.

Another alternative is to use `QTextLayout` for everything, including drawing. It can draw with a text outline format, but that strokes over the letters and thins them, whereas the present code strokes first and fills on top so that the letters keep their full shape. So I use `QTextLayout` only to decide where lines break, and `addText` still turns each line into a path.

The work splits into three small helpers in the anonymous namespace. `ZonaTexto` gives the area for the text, `LineasTexto` gives the lines, and `CaminoTexto` places them and returns one `QPainterPath`. They take a `const QLabel &` and use only its public getters, so the class declaration does not have to change. `PintarConContorno` then asks for the path and goes on with its colours and pens.

In `LineasTexto` I turn each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. With wrapping on, the option is `WordWrap`; otherwise it is `ManualWrap`, which breaks only at the separators. A single word longer than the area is not split under `WordWrap`; it overflows. A text without separators and without wrapping returns at once as one line, so the ordinary word label does not pay for a layout at every repaint.

Spaces need some care. When a line is broken between words, the space at the break belongs to the upper line, and counting it would push centred text slightly to the left. I therefore drop trailing whitespace from every line that has another after it, and drop a separator from the last line as well. I leave trailing spaces on the last line alone, because today they count in the width and an existing single-line text should not move.

Vertical placement follows from the same concern. The block height is `fm.height()` plus one `fm.lineSpacing()` for each line after the first, so with one line it is exactly the height used today. Each line is aligned horizontally by its own width but with the height of the whole block, so all the lines share one top, and the baseline then advances by `lineSpacing()`. An empty line between two others adds nothing to the path but still takes its space.

All the lines go into one path on purpose. If each line were stroked and filled in turn, the outline of the second could paint over the descenders of the first where the spacing is tight. With a single `strokePath` followed by a single `fillPath`, all outlines lie beneath all letters.

The indent follows the side the text leans to, resolved through `QStyle::visualAlignment` so that a right-to-left layout indents from the right. Only a positive value counts; `QLabel` uses a negative one by default, and here that adds nothing. Centred text is not affected by it. Callers who combine the outline with left, right, top or bottom alignment and a border will see their text move in by one pixel, which is the intended correction.

Tests should render an outlined label to an image and compare where its ink lies. One should check that "UNO\nDOS" leaves ink in two separate bands of rows, and another that a wrapped sentence stays within the width when each word fits. A third should check that left-aligned text starts further right after `setIndent`. The most important one pins the unchanged case: a centred single-line word must have its letters at the same position with and without the border. Exact pixel equality with the plain label is not a good check, since the antialiased path and ordinary text drawing probably differ at the edges.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,79 @@
         = pulsada && ev->button() == Qt::LeftButton && w->rect().contains(ev->position().toPoint());
     pulsada = false;
     return clic;
+}
+
+// The area a label gives its text: inside its contents margins and its margin, and moved in
+// by the indent on the sides the text leans to.
+QRect ZonaTexto(const QLabel &l)
+{
+    const int margen = l.margin();
+    QRect zona = l.contentsRect().adjusted(margen, margen, -margen, -margen);
+    const int sangria = l.indent();
+    if (sangria <= 0)
+        return zona;
+    const Qt::Alignment lado = QStyle::visualAlignment(l.layoutDirection(), l.alignment());
+    if (lado & Qt::AlignLeft)
+        zona.setLeft(zona.left() + sangria);
+    if (lado & Qt::AlignRight)
+        zona.setRight(zona.right() - sangria);
+    if (lado & Qt::AlignTop)
+        zona.setTop(zona.top() + sangria);
+    if (lado & Qt::AlignBottom)
+        zona.setBottom(zona.bottom() - sangria);
+    return zona;
+}
+
+// The label's text cut into lines: at its line breaks and, if the label wraps, between the
+// words that do not fit together in `ancho`.
+QStringList LineasTexto(const QLabel &l, int ancho)
+{
+    const QChar salto(QChar::LineSeparator);  // the only break QTextLayout obeys
+    QString texto = l.text();
+    texto.replace(QLatin1Char('\n'), salto);
+    if (!l.wordWrap() && !texto.contains(salto))
+        return QStringList{texto};
+
+    QTextOption opcion;
+    opcion.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout reparto(texto, l.font());
+    reparto.setTextOption(opcion);
+
+    QStringList lineas;
+    reparto.beginLayout();
+    for (QTextLine linea = reparto.createLine(); linea.isValid(); linea = reparto.createLine()) {
+        linea.setLineWidth(ancho > 0 ? ancho : 0);
+        const int fin = linea.textStart() + linea.textLength();
+        const bool sigueOtra = fin < texto.size();
+        QString trozo = texto.mid(linea.textStart(), linea.textLength());
+        // The space a line was broken at must not count when the line is centred.
+        while (!trozo.isEmpty() && (trozo.back() == salto || (sigueOtra && trozo.back().isSpace())))
+            trozo.chop(1);
+        lineas.append(trozo);
+    }
+    reparto.endLayout();
+    return lineas;
+}
+
+// The shape of the label's letters, every line in its place. One path for all the lines, so
+// that no line's outline can be painted over the letters of another.
+QPainterPath CaminoTexto(const QLabel &l)
+{
+    const QFont fuente = l.font();
+    const QFontMetricsF fm(fuente);
+    const QRect zona = ZonaTexto(l);
+    const QStringList lineas = LineasTexto(l, zona.width());
+    const qreal alto = fm.height() + (lineas.size() - 1) * fm.lineSpacing();
+    QPainterPath camino;
+    qreal base = fm.ascent();
+    for (const QString &linea : lineas) {
+        // As wide as its own line but as high as the whole text: all share the same top.
+        const QRectF caja = QStyle::alignedRect(l.layoutDirection(), l.alignment(),
+            QSizeF(fm.horizontalAdvance(linea), alto).toSize(), zona);
+        camino.addText(caja.left(), caja.top() + base, fuente, linea);
+        base += fm.lineSpacing();
+    }
+    return camino;
 }
 }  // namespace
 
@@ -63,6 +139,7 @@
 {
     // Drawn by hand: a plain QFrame would take the text colour, the border is always black.
     borde_ = borde;
+    // The margins keep the text off the line, with or without an outline round its letters.
     setContentsMargins(borde ? QMargins(1, 1, 1, 1) : QMargins());
     update();
 }
@@ -73,6 +150,8 @@
         QPainter p(this);
         if (testAttribute(Qt::WA_OpaquePaintEvent))
             p.fillRect(ev->rect(), palette().brush(backgroundRole()));
+        // QLabel is not asked to paint here, so its line breaks, margins and indent are
+        // followed by hand.
         PintarConContorno(p);
         PintarBorde(p);
         return;
@@ -92,12 +171,7 @@
 
 void Etiqueta::PintarConContorno(QPainter &p)
 {
-    const QFontMetricsF fm(font());
-    const QString t = text();
-    const QRectF caja = QStyle::alignedRect(
-        layoutDirection(), alignment(), QSizeF(fm.horizontalAdvance(t), fm.height()).toSize(), rect());
-    QPainterPath camino;
-    camino.addText(caja.left(), caja.top() + fm.ascent(), font(), t);
+    const QPainterPath camino = CaminoTexto(*this);
     const QColor fondo = palette().color(backgroundRole());
     const QColor contorno = fondo.lightnessF() < 0.5 ? Qt::white : Qt::black;
     p.save();
